The quiz fuzzer only ever runs the program with a standard output that accepts every write. A build that loses part of the dialogue and still exits with 0, or leaves out the runtime error report, would pass on any input. For each input, the fuzzer should also check the quiz when standard output refuses a write, both for a single refusal and for one that lasts. Such a run must not count as a success, must report its status on standard error, and must match the undisturbed run up to the refusal. Existing inputs must keep their meaning.

The fuzz entry point parses its input into fetches, loads them into one `FakeStreams`, runs the program once and compares the status, standard error and the dialogue with the forecast. Input can go wrong in that run, because a fetch can fail with a status. Output cannot, because nothing asks the fake to refuse a write. The way the quiz ends when its own text is not accepted is therefore never exercised here.

That matters because `RunProgram` promises an exit status for any failed console operation, and a failed write has its own number, `kWriteFailed`, which is 101. A program that dropped that status would look perfect to the present checks: the status equals the forecast, standard error is empty and the dialogue is complete. `FakeStreams` can already refuse writes, through `FailWriteNumber` and `FailWritesFrom`, so the fuzzer only has to use them.

The first question is where the number of the refused write comes from. Giving the input format a new record would be direct, but the format belongs to `ParseFetches`, and existing inputs would change their meaning. I prefer to leave the parsing alone and derive the number from the same bytes. An input then still describes the same fetches, and a crash still reproduces from the input alone.

The number also has to fall on a write that really happens. I take it modulo the number of writes attempted in the undisturbed run, so the undisturbed run has to come first. `PickWrite` reduces after every byte, which keeps the arithmetic small whatever the input length. It needs at least one write, and the dialogue check before it should ensure that, since the forecast always asks question 1 at least once.

Refusing every write in turn would be more thorough for one input, but the cost grows with the number of writes times the length of the run. A fuzzer gains more from many cheap inputs, so one write per input is enough, and different inputs reach different positions. The price is three runs of the program per input instead of one, which I accept.

I want two kinds of refusal, because they catch different mistakes. If the picked write and every later one fail, the program faces a closed output. If only the picked write fails, later writes would succeed again, and a program that let a later success overwrite the earlier failure would be caught only by this second kind. A small `Refusal` enum keeps the two readable at the call and in the messages.

Next is the status to expect. When the undisturbed run ends with 0, no fetch fails, so the only possible failure is the refused write and the status must be 101. When the undisturbed run ends with a fetch's status, two failures compete. The refused write may be one that the program makes after the failing fetch, and then the fetch's status is a fair answer.

I could try to decide that case from the order of the recorded calls. However, a write may also be the flush just before the failing fetch, inside the same read, and which failure wins there is probably a detail of the channel. I would have to check that before pinning it down. So I accept either 101 or the undisturbed run's status in this case, and never 0. If the two statuses are equal, the condition still holds.

The empty input shows the difference. It has no failing fetch, so the run ends with 0 and standard error must be empty. Under the present lines the check of that input stops after the dialogue. Under the new lines `PickWrite` gives 0, because there are no bytes to mix in, and the program runs twice more with write 0 refused. Both runs must return 101 and carry a report naming 101. In the lasting case the recorded output must be empty.

The two bytes 'X' and 5 show the other branch. The first fetch fails with status 5, and today the fuzzer checks that the status is 5, that the report names 5 and that the dialogue matches the forecast. Suppose the undisturbed run makes 3 writes. The byte 'X' is 88, which leaves 1 modulo 3, and then 1 times 31 plus 5 is 36, which leaves 0, so write 0 is refused. The two further runs may end with 5 or 101, and the report has to name whichever status was returned.

The check of standard error is the same for all three runs: empty on success, otherwise one report that names the status. I move it into `CheckErrorReport`, so that the condition is written once. Its conditions and messages stay as they are, and the undisturbed run still goes through it before the dialogue is checked.

The accepted output is worth comparing too. Before the refusal, the program has seen the same fetches and the same accepted writes, so it must have written the same bytes. With a lasting refusal the output must equal those bytes exactly. With a single refusal I only require that it starts with them, because the program may still deliver something it has buffered. A difference would point to state carried over from one run to the next in the same process.

I cannot pass these outputs to `CheckDialogue`. It compares them with a forecast for a complete run, and a refused write may well fall in the middle of a line. The comparison with the undisturbed writes is stricter about what precedes the refusal anyway. I also require that a refused run makes no more fetches than the undisturbed one, since a program that has lost output has no reason to ask for further answers.

What this should pin down is therefore the exit status, the report, the text before the refusal and the limit on fetches, for both kinds of refusal. Except in `CheckErrorReport`, the failure messages of the further runs name the write number and the kind, so such a crash says which of the further runs broke. The opening comment of the fuzzer should mention these runs as well, and so should the one that says what the parsed fetches drive, because they now serve more than a single run.

@@ -1,7 +1,11 @@
 // The whole quiz over random input: whatever the answers, the dialogue must
 // keep its shape and the grade must be what the answers earn.
 //
-// Input: the fetches, as fetch_script.h describes them.
+// The same input then runs again with a write that standard output refuses,
+// once or for good: the program must not pass the lost output off as success.
+//
+// Input: the fetches, as fetch_script.h describes them. The same bytes also
+// pick the write to refuse; they need no record of their own for it.
 
 #include <array>
 #include <cstddef>
@@ -31,6 +35,10 @@
 constexpr std::string_view kGiveUpQuestion5 =
     "You got the answer wrong 0 points is rewarded(2A)";
 constexpr std::string_view kReportStart = "Your grade is: ";
+
+// How standard output refuses the picked write: that one alone, or that one
+// and every later one.
+enum class Refusal { kOnce, kForGood };
 
 // How the run must go, from the answers the line rules give.
 struct Expected {
@@ -91,6 +99,17 @@
   // Pads the cents to two digits: grade 3 gives 1000, "10.00".
   return std::to_string(hundredths / 100) + "." + (cents < 10 ? "0" : "") +
          std::to_string(cents);
+}
+
+// The number of the write to refuse, from 0 to writes - 1, picked by the bytes
+// of the fuzz input. There must be at least one write.
+std::size_t PickWrite(std::string_view input, std::size_t writes) {
+  std::size_t picked = 0;
+  for (const char byte : input) {
+    // Reduced at every byte, so that no input is long enough to overflow.
+    picked = (picked * 31 + static_cast<unsigned char>(byte)) % writes;
+  }
+  return picked;
 }
 
 std::vector<std::string> SplitLines(const std::string& output) {
@@ -178,15 +197,68 @@
          "the dialogue does not end with " + Escaped(report));
 }
 
+// Standard error stays empty on success; on failure it must hold one runtime
+// error report that names the status.
+void CheckErrorReport(const console_testing::FakeStreams& streams, int status) {
+  if (status == console::kIoOk) {
+    Expect(streams.error().empty(),
+           "wrote to standard error without a failure");
+    return;
+  }
+  const auto report = console_testing::ParseRuntimeErrorReport(streams.error());
+  Expect(report && report->status == std::to_string(status),
+         "report " + Escaped(streams.error()));
+}
+
+// Runs the program again over the same fetches while standard output refuses
+// write number `refused`. `whole` is the run that had every write accepted,
+// and `whole_status` is the status it returned.
+void CheckRefusedWrite(const std::vector<Fetch>& fetches,
+                       const console_testing::FakeStreams& whole,
+                       int whole_status, std::size_t refused,
+                       Refusal refusal) {
+  const bool once = refusal == Refusal::kOnce;
+  const std::string name = "write " + std::to_string(refused) +
+                           (once ? " refused once: " : " refused for good: ");
+  console_testing::FakeStreams streams;
+  Load(fetches, streams);
+  if (once) {
+    streams.FailWriteNumber(refused);
+  } else {
+    streams.FailWritesFrom(refused);
+  }
+  const int status = quiz::RunProgram(streams);
+
+  // The lost write must show in the status. Where a fetch fails as well, its
+  // status will do too: the refused write may come after that fetch.
+  Expect(status == console::kWriteFailed ||
+             (whole_status != console::kIoOk && status == whole_status),
+         name + "status " + std::to_string(status));
+  CheckErrorReport(streams, status);
+
+  // Up to the refused write the two runs must not differ. After a single
+  // refusal the program may still deliver what it has left.
+  std::string before;
+  for (std::size_t index = 0; index < refused; ++index) {
+    before += whole.writes()[index];
+  }
+  const std::string output = streams.output();
+  Expect(once ? output.starts_with(before) : output == before,
+         name + "the output is " + Escaped(output));
+  Expect(streams.fetch_sizes().size() <= whole.fetch_sizes().size(),
+         name + "more fetches than with every write accepted");
+}
+
 }  // namespace
 }  // namespace quiz_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace quiz_fuzz;
-  // The same parsed fetches drive both the model's forecast and the program through the fake.
-  const std::vector<Fetch> fetches =
-      ParseFetches(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The same parsed fetches drive the model's forecast and every run of the program, each through
+  // a fake of its own.
+  const std::vector<Fetch> fetches = ParseFetches(input);
   const Expected expected = Foresee(fetches);
 
   console_testing::FakeStreams streams;
@@ -195,18 +267,14 @@
   Expect(status == expected.status, "status " + std::to_string(status) +
                                         ", expected " +
                                         std::to_string(expected.status));
-  // Standard error stays empty on success; on failure it must hold one runtime error report that
-  // names the status.
-  if (status == console::kIoOk) {
-    Expect(streams.error().empty(),
-           "wrote to standard error without a failure");
-  } else {
-    const auto report =
-        console_testing::ParseRuntimeErrorReport(streams.error());
-    Expect(report && report->status == std::to_string(status),
-           "report " + Escaped(streams.error()));
-  }
+  CheckErrorReport(streams, status);
   // The dialogue is checked whatever the status, since the forecast stops where the failure does.
   CheckDialogue(streams.output(), expected);
+
+  // The dialogue opens with question 1 on any input, so there is a write to pick.
+  const std::size_t refused = PickWrite(input, streams.attempted_writes());
+  for (const Refusal refusal : {Refusal::kOnce, Refusal::kForGood}) {
+    CheckRefusedWrite(fetches, streams, status, refused, refusal);
+  }
   return 0;
 }
